The beach and night city backgrounds only look right when they are large. Their waves, outlines, stars and windows have fixed pixel sizes, so in a small picture, such as the help tips use, the wave lines nearly fill the sea, the parasol's outline is heavy, the stars are blobs and the buildings can lose all their windows. We want both backgrounds to work as small pictures too, with those details shrinking in proportion to the picture. Pictures of 800 by 600 and larger must come out exactly as they do today.

Both painters mix two kinds of measure. The large shapes are fractions of the picture's width `w` and height `h`, so they follow any size. The small details are plain pixel counts: in the beach a wave pen of 3, a wave length of 80 and an outline pen of 5, and in the night city the star radii, the gap between buildings and the whole window grid. Those counts suit a large scene, and nothing reduces them when the picture is small.

This matters because the help-tip art asks for `Beach` at 220 by 164, 292 by 224 and 320 by 256. At 220 by 164 the six wave lines lie `h * 0.025`, which is 4.1 pixels, apart, while each line is 3 pixels thick. Only about one pixel of sea is left between two lines, and fewer than three wave lengths fit across the width. The parasol pole and canopy get the same 5 pixel outline as in a full scene.

`NightCity` fails harder at that size. A column is 22 pixels wide, so the building is 16 wide. The window loop starts at `building.left() + 12` and runs while `x` is below `building.right() - 18`, which is 2 pixels left of the building's own left edge. The loop body never runs, and every building stays dark. The stars keep radii of 1.5, 2.5 and 3.5, so the largest are 7 pixels across in a picture 164 high.

I want one factor, computed from the picture's size, that multiplies every one of these pixel counts. It is the smaller of width over 800 and height over 600, so details fit in both directions, and it is capped at 1. The cap is what protects existing output: at 1 every product equals the number used today, so a picture of 800 by 600 or larger is drawn as before. The content generator draws both backgrounds at its `SceneSize`. That is probably above this limit, but it should be checked, because a smaller value would alter those scenes as well.

One alternative is to paint at full size and scale the image down, as one would with a photo. That costs a large temporary image for each small picture and leaves thin strokes to the resampling filter. Scaling the painter does not fit either, because the same functions position the large shapes directly from `w` and `h`. Multiplying the fixed counts leaves those shapes alone.

With the factor, 220 by 164 gives about 0.273. The wave pen becomes about 0.8 pixels against the unchanged 4.1 pixel spacing, a wave length is about 22 pixels, and the outline pen is about 1.4. In the night city the gap shrinks to about 1.6, so a building is about 20.4 wide. Windows start about 3.3 pixels in and repeat every 7.1 up to about 15.4, which gives two columns, the same number as an 800 by 600 picture has.

The factor also needs a lower bound, because it now sets loop steps. A size such as 600 by 0 would give a factor of zero, and the wave loop would then never advance, whereas today it ends. A floor of 0.1 prevents that and also keeps the factor safe as a divisor. I need it as a divisor in the test that leaves some windows dark: dividing the coordinates by the factor applies the rule in full-size units, so small pictures keep the same kind of scattered pattern. The star steps are scaled for the same reason. The comment that works through a dark window assumes full detail, so its example should name a width as well as the height of 768.

Tests should pin down that `NightCity` at 220 by 164 contains pixels in the window colour 255, 220, 120, which it cannot have today. They should also check that sea remains visible between the waves of a small `Beach`, and that a 600 by 0 request still returns. Comparing an 800 by 600 picture with one drawn before the change would confirm that large scenes are untouched.

@@ -442,6 +442,15 @@
     }
 }
 
+// The factor for the backgrounds' details that are measured in pixels: 1 in a picture of 800 by 600
+// or larger, less in proportion in a smaller one. The floor keeps the steps between waves and
+// between windows above zero, even for an empty size.
+double DetailScale(QSize size)
+{
+    const double fit = std::min(size.width() / 800.0, size.height() / 600.0);
+    return std::clamp(fit, 0.1, 1.0);
+}
+
 } // namespace
 
 QImage SceneArt::Background(const QImage& photo, QSize size, QPointF focus, double zoom)
@@ -500,21 +509,23 @@
         p.drawEllipse(c + QPointF(w * 0.05, -h * 0.02), w * 0.06, h * 0.045);
         p.drawEllipse(c + QPointF(w * 0.09, h * 0.005), w * 0.05, h * 0.03);
     }
-    p.setPen(QPen(QColor(230, 245, 255), 3));
+    const double detail = DetailScale(size);
+    p.setPen(QPen(QColor(230, 245, 255), 3 * detail));
     p.setBrush(Qt::NoBrush);
-    // Six wave lines from 58 percent of the height down in steps of 2.5 percent; each repeats
-    // every 80 pixels, rising 6 above its line and dipping 6 below.
+    // Six wave lines from 58 percent of the height down in steps of 2.5 percent; at full detail
+    // each repeats every 80 pixels, with control points 6 above and 6 below its line.
+    const double quarter = 20 * detail, rise = 6 * detail;
     for (int i = 0; i < 6; ++i) {
         const double y = h * (0.58 + i * 0.025);
         QPainterPath wave;
         wave.moveTo(0, y);
-        for (double x = 0; x < w; x += 80) {
-            wave.quadTo(x + 20, y - 6, x + 40, y);
-            wave.quadTo(x + 60, y + 6, x + 80, y);
+        for (double x = 0; x < w; x += 4 * quarter) {
+            wave.quadTo(x + quarter, y - rise, x + 2 * quarter, y);
+            wave.quadTo(x + 3 * quarter, y + rise, x + 4 * quarter, y);
         }
         p.drawPath(wave);
     }
-    p.setPen(OutlinePen(5));
+    p.setPen(OutlinePen(5 * detail));
     p.drawLine(QPointF(w * 0.14, h * 0.95), QPointF(w * 0.17, h * 0.5));
     QPainterPath parasol;
     // The canopy is one curve closed by the straight chord back to its start.
@@ -540,11 +551,14 @@
     // Stars on a fixed pattern, the moon, then a skyline with lit windows.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 230));
+    const double detail = DetailScale(size);
     for (int i = 0; i < 60; ++i) {
-        // fmod wraps fixed steps into the width and the upper half of the height, so the stars
+        // fmod wraps even steps into the width and the upper half of the height, so the stars
         // fall in the same places on every run.
-        const double x = std::fmod(i * 167.3, w), y = std::fmod(i * 71.9, h * 0.5);
-        p.drawEllipse(QPointF(x, y), 1.5 + (i % 3), 1.5 + (i % 3));
+        const double x = std::fmod(i * 167.3 * detail, w);
+        const double y = std::fmod(i * 71.9 * detail, h * 0.5);
+        const double radius = (1.5 + (i % 3)) * detail;
+        p.drawEllipse(QPointF(x, y), radius, radius);
     }
     p.drawEllipse(QPointF(w * 0.78, h * 0.18), h * 0.08, h * 0.08);
     // A disc in the sky's top colour, shifted up and right, covers most of the moon and leaves a
@@ -552,20 +566,22 @@
     p.setBrush(QColor(10, 15, 45));
     p.drawEllipse(QPointF(w * 0.80, h * 0.16), h * 0.07, h * 0.07);
     static constexpr double heights[] = {0.35, 0.5, 0.28, 0.62, 0.42, 0.55, 0.3, 0.47, 0.38, 0.58};
-    // Ten equal columns across the width; each building is 6 pixels narrower to leave a gap.
+    // Ten equal columns across the width; each building is narrower, by 6 pixels at full detail, to
+    // leave a gap.
     const double width = w / std::size(heights);
     for (size_t i = 0; i < std::size(heights); ++i) {
-        const QRectF building(i * width, h * (1 - heights[i]), width - 6, h * heights[i]);
+        const QRectF building(i * width, h * (1 - heights[i]), width - 6 * detail, h * heights[i]);
         p.setBrush(QColor(25, 25, 40));
         p.drawRect(building);
         p.setBrush(QColor(255, 220, 120));
-        for (double y = building.top() + 20; y < h - 20; y += 36) {
-            for (double x = building.left() + 12; x < building.right() - 18; x += 26) {
-                // Some windows stay dark: in a 768-high picture the first building's first window
-                // is at x = 12, y = 519.2; 36 + 3634.4 = 3670.4, cut to 3670, a multiple of 5, so
-                // it is skipped.
-                if (static_cast<int>(x * 3 + y * 7) % 5 != 0)
-                    p.drawRect(QRectF(x, y, 10, 16));
+        for (double y = building.top() + 20 * detail; y < h - 20 * detail; y += 36 * detail) {
+            for (double x = building.left() + 12 * detail; x < building.right() - 18 * detail;
+                 x += 26 * detail) {
+                // Some windows stay dark, chosen by their place at full detail: in a 1024 by 768
+                // picture the first building's first window is at x = 12, y = 519.2; 36 + 3634.4 =
+                // 3670.4, cut to 3670, a multiple of 5, so it is skipped.
+                if (static_cast<int>((x * 3 + y * 7) / detail) % 5 != 0)
+                    p.drawRect(QRectF(x, y, 10 * detail, 16 * detail));
             }
         }
     }
